The engine benchmark trusts the figures of runs that ended abnormally. A crash during the repeated runs of the five largest projects goes unnoticed, and its short time can become the project's best time, so the floors may be reported as met. Rates, CPU columns and the memory ratio should rest only on runs that ended normally, with an overall rate of 0 when there are none. An abnormal end in a repeated run should be reported and fail the benchmark. A large project without a normal run for both outputs should be marked as such.

The benchmark runs the engine over every project once per output, and then four more rounds over the five largest, keeping the smallest time of each. The first pass adds to `crashed` for every result whose `exitedNormally` is false, and `ok` starts as `crashed == 0`. The repeat rounds never look at `exitedNormally`. They feed `o[i].seconds` and `x[i].seconds` straight into `std::min`, whatever happened to the process.

That is the wrong way round for a minimum. A process that dies halfway has a shorter wall time than one that finishes, so the failed run is precisely the one `std::min` tends to choose. A run that never started is worse still: the time fields of `EngineRunResult` default to 0, so it probably reports 0 seconds, and dividing the megabytes by that gives an infinite rate that passes any lower floor.

Take a complete project of 8,000,000 bytes whose `.opd` run takes 0.20 s, whose `.xpd` run takes 0.30 s and whose peak is 100,000 KB. Its `.opd` rate is 40 MB/s, below the floor of 50. Suppose one repeated `.opd` run crashes after 0.12 s. The present code keeps 0.12, prints 66.7 MB/s and a ratio of 2.5, and still has an `.xpd` rate of 26.7 MB/s and a memory figure of 12.8. All four floors hold, `crashed` is still 0, and the benchmark calls the floors met on the strength of a crash.

With the crashed run ignored, the same input keeps 0.20 s. The row shows 40.0 MB/s with a ratio of 1.50 and is marked `BELOW FLOOR`. Separately, the crash is counted, so the result would be a failure even if the other runs had been fast enough. Both parts are needed: dropping the time without counting the crash would hide an engine fault, and counting it without dropping the time would leave a false rate in the table.

The first pass has a milder form of the same problem. A crash there already makes `ok` false, but its time still goes into `opdTime` or `xpdTime`, while the project's full byte and line counts stay in the numerator. The overall rates therefore look better than they are. It also seeds `opdSeconds` or `xpdSeconds`, and four good repeats afterwards cannot displace a time that is too small.

For example, a 6,000,000-byte project whose first `.opd` run dies after 0.01 s and whose four repeats each take 0.10 s is shown today at 600 MB/s. Counting only normal runs gives 60 MB/s. The exit status is 2 in both cases because of the first-pass crash, but the person reading the table then sees a true figure beside it.

I considered putting an `if (o[i].exitedNormally)` around each `std::min` in the repeat loop. That would leave the first pass seeding the minimum with a bad value, and 0 would have to double as "no time yet", which `std::min` would happily keep. The rule belongs in one place, so I give each project one `Timing` per output. Its `add` ignores an abnormal run, takes the first normal run as it is and the minimum from then on. The first pass and the repeats both go through it.

Peak memory needs a decision as well. Today it comes from the first pass alone, and a run that crashed early may understate it. Taking the maximum over all five runs would change the memory column for healthy projects, which nobody needs. I take the peak from the first run that ended normally: for a project whose first run is fine the value is the same as now, and otherwise a later normal run supplies it. The summary's "peak memory of any run" says any run, so it keeps reading the raw first-pass results, crashed ones included.

The overall rates must drop the sources of a failed run together with its time, or they would overstate throughput even more. The two outputs can fail independently, so `Totals` keeps bytes, lines and seconds for each of them. The headline count of megabytes and lines still covers all complete projects, since it describes the corpus and not the runs. When no run counts for an output, the division would be zero by zero, so `perSecond` gives 0. As a side effect, a corpus without any complete project also prints 0.0 where it now prints a not-a-number value.

A large project may have no normal run at all for one output. The table cannot then divide by its time: with `.xpd` unmeasured the rate would be infinite and the ratio 0, and both would satisfy their floors. I check `measured` for both outputs before computing anything and print the row with its name, its size and `NO NORMAL RUN`. The row sets `ok` to false itself, although the abnormal ends behind it have already done so, so that the verdict does not depend on that connection. The name has to be formed before this check, so those lines move up.

Reporting has a matter of order to settle. The summary line with "abnormal ends" is printed before the repeat rounds begin, so it cannot include them. Moving the summary after the rounds would delay the main figures and change what its count means. I keep that count for the first pass and hold the repeats in `crashedAgain`, which gets a line of its own only when it is above zero. A healthy run prints the same text as before, and `ok` requires both counters to be 0.

Counting now happens in two places, so a small `abnormalEnds` over a result vector serves both. In the first pass it still covers every project, including those with missing source files, because it works on the whole vectors before the loop skips incomplete projects. I leave `exitCode` out of the rule. Whether the engine returns a nonzero code for a file with syntax errors still has to be checked, and treating such runs as failures could reject projects that are measured properly today.

Two comments would become false and change with the code. One says every figure is the best of five runs and that peak memory comes from the first pass alone. The other says the rates come from the best of five runs. Five is now the upper limit, reached when every run of a project ends normally. For such a project the minimum is taken over the same five values as before, so its rates, CPU columns and ratio do not move.

A test would best use a stand-in program in place of the engine, since the command line accepts one. It should pin down that a crash in a repeat round alone gives exit status 2 and the extra line, and that the crashed run's time does not appear in the row. It should also cover a crash only in the first pass, where the row must show the repeats' best time, and a program that always crashes, where the overall rates read 0.0 and the rows say `NO NORMAL RUN`. With a stand-in that always ends normally, the extra line must be absent.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// What the runs of one project for one output gave. Only runs that ended normally count: one that
+// broke off is quick for the wrong reason.
+struct Timing {
+    bool measured = false;               // at least one run ended normally
+    double seconds = 0, cpuSeconds = 0;  // the best of those runs
+    long peakKb = 0;                     // of the first of them alone
+
+    void add(const EngineRunResult& run) {
+        if (!run.exitedNormally) return;
+        seconds = measured ? std::min(seconds, run.seconds) : run.seconds;
+        cpuSeconds = measured ? std::min(cpuSeconds, run.cpuSeconds) : run.cpuSeconds;
+        if (!measured) peakKb = run.peakMemoryKb;
+        measured = true;
+    }
+};
+
 // Per-project sizes and timings; complete is false when any listed source file is missing, and
 // such projects are left out of the totals and the largest five.
 struct Project {
@@ -34,9 +50,22 @@
     std::size_t bytes = 0;
     std::size_t lines = 0;
     bool complete = true;
-    double opdSeconds = 0, xpdSeconds = 0;
-    double opdCpu = 0, xpdCpu = 0;
-    long opdPeakKb = 0, xpdPeakKb = 0;
+    Timing opd, xpd;
+};
+
+// Sources and time of the runs for one output, without those that ended abnormally.
+struct Totals {
+    std::size_t bytes = 0, lines = 0;
+    double seconds = 0;
+
+    void add(const Project& p, const Timing& timing) {
+        if (!timing.measured) return;
+        bytes += p.bytes;
+        lines += p.lines;
+        seconds += timing.seconds;
+    }
+    // 0 when no run counts.
+    double perSecond(double amount) const { return seconds > 0 ? amount / seconds : 0; }
 };
 
 // Reads the .vbp to get its source list and resolves each entry against the project's folder. It
@@ -96,6 +125,12 @@
     return results;
 }
 
+// How many of the runs ended abnormally.
+int abnormalEnds(const std::vector<EngineRunResult>& results) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [](const EngineRunResult& r) { return !r.exitedNormally; }));
+}
+
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 }  // namespace
@@ -128,33 +163,29 @@
     std::vector<EngineRunResult> xpd = runAll(program, projects, xpdConstants, dir, errorFiles);
 
     std::size_t bytes = 0, lines = 0;
-    double opdTime = 0, xpdTime = 0;
+    Totals opdTotals, xpdTotals;
     long peakKb = 0;
-    int crashed = 0;
+    // Abnormal ends count both runs of every project, incomplete ones included, and any one of
+    // them fails the benchmark.
+    int crashed = abnormalEnds(opd) + abnormalEnds(xpd);
     for (std::size_t i = 0; i < projects.size(); ++i) {
         Project& p = projects[i];
-        p.opdSeconds = opd[i].seconds;
-        p.xpdSeconds = xpd[i].seconds;
-        p.opdCpu = opd[i].cpuSeconds;
-        p.xpdCpu = xpd[i].cpuSeconds;
-        p.opdPeakKb = opd[i].peakMemoryKb;
-        p.xpdPeakKb = xpd[i].peakMemoryKb;
-        // Abnormal ends count both runs of every project, incomplete ones included, and any one of
-        // them fails the benchmark.
-        crashed += !opd[i].exitedNormally + !xpd[i].exitedNormally;
+        p.opd.add(opd[i]);
+        p.xpd.add(xpd[i]);
         if (!p.complete) continue;
         bytes += p.bytes;
         lines += p.lines;
-        opdTime += p.opdSeconds;
-        xpdTime += p.xpdSeconds;
-        peakKb = std::max({peakKb, p.opdPeakKb, p.xpdPeakKb});
+        opdTotals.add(p, p.opd);
+        xpdTotals.add(p, p.xpd);
+        peakKb = std::max({peakKb, opd[i].peakMemoryKb, xpd[i].peakMemoryKb});
     }
     std::printf("%zu projects (%zu with every file present): %.1f MB, %zu lines of source\n", projects.size(),
                 static_cast<std::size_t>(
                     std::count_if(projects.begin(), projects.end(), [](const Project& p) { return p.complete; })),
                 mb(bytes), lines);
-    std::printf(".opd: %.1f MB/s, %.0f lines/s    .xpd: %.1f MB/s, %.0f lines/s\n", mb(bytes) / opdTime,
-                lines / opdTime, mb(bytes) / xpdTime, lines / xpdTime);
+    std::printf(".opd: %.1f MB/s, %.0f lines/s    .xpd: %.1f MB/s, %.0f lines/s\n",
+                opdTotals.perSecond(mb(opdTotals.bytes)), opdTotals.perSecond(opdTotals.lines),
+                xpdTotals.perSecond(mb(xpdTotals.bytes)), xpdTotals.perSecond(xpdTotals.lines));
     std::printf("files with syntax errors: %zu; abnormal ends: %d; peak memory of any run: %.1f MB\n",
                 errorFiles.size(), crashed, peakKb / 1024.0);
 
@@ -167,6 +198,7 @@
 
     // The five largest are run four times more and each keeps its best time,
     // so that a passing disturbance of the machine does not decide the result.
+    int crashedAgain = 0;  // abnormal ends among these repeated runs
     for (int round = 0; round < 4; ++round) {
         // Copies, because runAll takes projects by value type. Results come back in the same order
         // as largest, so o[i] and x[i] belong to largest[i].
@@ -175,38 +207,44 @@
         std::set<std::string> ignored;
         std::vector<EngineRunResult> o = runAll(program, again, opdConstants, dir, ignored);
         std::vector<EngineRunResult> x = runAll(program, again, xpdConstants, dir, ignored);
+        crashedAgain += abnormalEnds(o) + abnormalEnds(x);
         for (std::size_t i = 0; i < largest.size(); ++i) {
-            // Taking the minimum with the first pass's times makes each figure the best of five
-            // runs. Peak memory is not updated here, so it comes from the first pass alone.
-            largest[i]->opdSeconds = std::min(largest[i]->opdSeconds, o[i].seconds);
-            largest[i]->xpdSeconds = std::min(largest[i]->xpdSeconds, x[i].seconds);
-            largest[i]->opdCpu = std::min(largest[i]->opdCpu, o[i].cpuSeconds);
-            largest[i]->xpdCpu = std::min(largest[i]->xpdCpu, x[i].cpuSeconds);
-        }
-    }
-
-    bool ok = crashed == 0;
-    // Rates are from the best wall time of five runs; the CPU columns give
+            // Together with the first pass this makes each time the best of up to five runs, those
+            // that ended normally. Peak memory stays that of the first such run.
+            largest[i]->opd.add(o[i]);
+            largest[i]->xpd.add(x[i]);
+        }
+    }
+    if (crashedAgain > 0) std::printf("abnormal ends in the repeated runs: %d\n", crashedAgain);
+
+    bool ok = crashed == 0 && crashedAgain == 0;
+    // Rates are from the best wall time of the normal runs, at most five; the CPU columns give
     // the same from the process's own user and system time, which a busy
     // machine disturbs less.
     std::printf("\n%-44s %8s %9s %9s %6s %8s %9s %9s\n", "five largest projects", "MB", ".opd MB/s", ".xpd MB/s",
                 "ratio", "mem/src", "opd(cpu)", "xpd(cpu)");
     for (const Project* p : largest) {
-        double opdRate = mb(p->bytes) / p->opdSeconds;
-        double xpdRate = mb(p->bytes) / p->xpdSeconds;
-        double ratio = p->xpdSeconds / p->opdSeconds;
-        // Peak memory over source size, e.g. 30,000 KB peak for 2,000,000 bytes gives 30,720,000 /
-        // 2,000,000 ≈ 15.4, under the floor of 20.
-        double memory = std::max(p->opdPeakKb, p->xpdPeakKb) * 1024.0 / static_cast<double>(p->bytes);
-        // A project passes only if all four floors hold; one failure makes the exit status 2.
-        bool pass = opdRate >= 50 && xpdRate >= 25 && ratio <= 3 && memory < 20;
-        ok = ok && pass;
         std::string name = std::filesystem::relative(p->vbp, mirror).string();
         // Long paths keep their last 41 characters behind "...", filling exactly the 44-character
         // column.
         if (name.size() > 44) name = "..." + name.substr(name.size() - 41);
+        // The floors need a normal run for both outputs; without one there is no rate to compare.
+        if (!p->opd.measured || !p->xpd.measured) {
+            ok = false;
+            std::printf("%-44s %8.2f NO NORMAL RUN\n", name.c_str(), mb(p->bytes));
+            continue;
+        }
+        double opdRate = mb(p->bytes) / p->opd.seconds;
+        double xpdRate = mb(p->bytes) / p->xpd.seconds;
+        double ratio = p->xpd.seconds / p->opd.seconds;
+        // Peak memory over source size, e.g. 30,000 KB peak for 2,000,000 bytes gives 30,720,000 /
+        // 2,000,000 ≈ 15.4, under the floor of 20.
+        double memory = std::max(p->opd.peakKb, p->xpd.peakKb) * 1024.0 / static_cast<double>(p->bytes);
+        // A project passes only if all four floors hold; one failure makes the exit status 2.
+        bool pass = opdRate >= 50 && xpdRate >= 25 && ratio <= 3 && memory < 20;
+        ok = ok && pass;
         std::printf("%-44s %8.2f %9.1f %9.1f %6.2f %8.1f %9.1f %9.1f %s\n", name.c_str(), mb(p->bytes), opdRate,
-                    xpdRate, ratio, memory, mb(p->bytes) / p->opdCpu, mb(p->bytes) / p->xpdCpu,
+                    xpdRate, ratio, memory, mb(p->bytes) / p->opd.cpuSeconds, mb(p->bytes) / p->xpd.cpuSeconds,
                     pass ? "" : "BELOW FLOOR");
     }
     std::printf("\nfloors: .opd >= 50 MB/s, .xpd >= 25 MB/s, .xpd <= 3x .opd, peak memory < 20x source: %s\n",
